Several checks in the sheet range tests pass even if the operation they cover does nothing. The repeated paste of a copy lands where the first one did, the sort on a protected sheet has no rows it could move, and defining a name a second time would look right if the first definition had been lost. The checks on the refused paste and fill, the list validations and the replaced comment are also thinner than they should be. Make these checks fail when the behaviour breaks, and confirm that a finished cut cannot be pasted again. Workbook behaviour must stay the same.

The weakness I want to fix is in the tests, not in the workbook. A few steps only ask whether a call succeeds, or look at a state that would be the same if the call had done nothing. Such a step documents an intention without guarding it, and a later change to the clipboard, the sort or the name table could break the behaviour while the suite stays green.

The clearest case is the line commented "a copy pastes again". It calls `paste()` a second time without selecting another cell, so the result goes onto the block that was checked just above it, and no cell of that block is read afterwards. The success result does not help either, because pasting with an empty clipboard also succeeds. Suppose a regression made every paste drop the clipboard. Today the second `paste()` would return success, D6 would still read "x" from the first paste, and the test would pass.

I therefore assert that the clipboard is still held, select D8 and paste there. With correct behaviour D8 reads "1", E8 reads "2", D9 reads "x", and E9 holds the formula "=A1*2" with the value "2". Under the regression above, the clipboard assertion stops the test at once. I could have kept the old place and only asserted on `wb.clipboard`, but that would not show that the second paste writes anything. I also read A1 and A2 afterwards, because a copy has to leave its source alone, and those two cells are what the following cut takes.

The cut has the mirror problem, though a milder one. The test already checks that `wb.clipboard` is empty after the cut is pasted, but not what that means to a user who pastes once more. I add that step: with A8 selected, another paste succeeds, A8 and A9 stay empty, and C1 and C2 keep "1" and "x". The next step cuts C1:C2 again, so this extra paste must not disturb those cells, and reading them confirms that it does not.

In the protection test, the final sort runs on the selection A1:A2. The sort keeps the first row in place as a heading, which leaves a single row to order, so no order can change. `EXPECT_TRUE(wb.sort_selection_asc())` would pass even if the sort silently skipped a protected sheet. The comment "sort ignores protection" claims more than the check proves.

To give the sort real work I add a column B with "Name", "b" and "a", and select B1:B3 before sorting. Under the present lines the selection holds "1" and the empty text, and it looks the same before and after. Under the new lines B2 and B3 go from "b", "a" to "a", "b", while B1 keeps "Name". I prefer a second column to a longer column A, because the fill check needs A2 to be empty, and sorting column A would tie the two checks together. "Name" also comes before "a" in byte order, so this case is only about protection and does not depend on the heading rule.

The refusals in the same test deserve the same care. The paste already checks for `Kind::Protected`, but nothing checks that the target cell stayed empty, so a paste that wrote first and then reported an error would pass. I read C3 after the refusal. The fill's result is only checked for failure, so an engine error would count as a protection refusal. I keep its result and compare the kind with `Kind::Protected`, as the paste does. I expect that kind because the fill presumably goes through the same editability check as the paste.

For the names, "Block" is defined twice and the count is checked only after the second call. If the first call did nothing, the count would still be 1 and the range would still be C3, so the replacement is not proven. Checking right after the first call that there is one name, with the range "A1:B2" on "Sheet1", closes that. The checks after the second call stay as they are and now show a replacement.

The validations are only counted, so a rule with the wrong texts or the wrong range would go unnoticed. I compare both lists in the order they were added, and check that each rule carries "Sheet1" and "C3". The count becomes an `ASSERT_EQ`, because the new lines index into the vector. The comment checks dereference the optional from `get` directly, which is undefined behaviour if the comment is missing. I store the result, assert that it is present, and read both author and text, so the second comment has to replace "Ann" and "check" with "Bob" and "again".

I considered putting these steps into separate tests, but this file deliberately carries state from step to step, and each gap sits next to the state it needs. The cells I use for the extra pastes lie outside the ranges that the later steps read. Every existing expectation is kept or made stricter, and the header already declares the fields and functions I need, so no new include is required.

@@ -32,7 +32,19 @@
   EXPECT_EQ(at(wb, 6, 4), "x");
   EXPECT_EQ(wb.formula_text(6, 5), "=A1*2");  // not shifted
   EXPECT_EQ(at(wb, 6, 5), "2");
-  ASSERT_TRUE(wb.paste());  // a copy pastes again
+  // Pasting an empty clipboard succeeds as well, so only a fresh place shows that a copy pastes
+  // again.
+  ASSERT_TRUE(wb.clipboard);
+  wb.select_cell(8, 4);
+  ASSERT_TRUE(wb.paste());
+  EXPECT_EQ(at(wb, 8, 4), "1");
+  EXPECT_EQ(at(wb, 8, 5), "2");
+  EXPECT_EQ(at(wb, 9, 4), "x");
+  EXPECT_EQ(wb.formula_text(9, 5), "=A1*2");
+  EXPECT_EQ(at(wb, 9, 5), "2");
+  // The source of a copy stays.
+  EXPECT_EQ(at(wb, 1, 1), "1");
+  EXPECT_EQ(at(wb, 2, 1), "x");
   // Cut A1:A2 to C1.
   wb.selection = {{1, 1}, {2, 1}};
   wb.copy(true);
@@ -43,6 +55,13 @@
   EXPECT_EQ(at(wb, 1, 1), "");
   EXPECT_EQ(at(wb, 2, 1), "");
   EXPECT_FALSE(wb.clipboard);
+  // So a cut pastes once: another paste succeeds, but writes nothing.
+  wb.select_cell(8, 1);
+  ASSERT_TRUE(wb.paste());
+  EXPECT_EQ(at(wb, 8, 1), "");
+  EXPECT_EQ(at(wb, 9, 1), "");
+  EXPECT_EQ(at(wb, 1, 3), "1");
+  EXPECT_EQ(at(wb, 2, 3), "x");
   // A cut onto an overlapping place keeps what it wrote.
   wb.selection = {{1, 3}, {2, 3}};
   wb.copy(true);
@@ -67,7 +86,8 @@
 
 TEST(SheetRanges, ProtectionStopsPasteAndFill) {
   sp::SpreadsheetWorkbook wb;
-  ASSERT_TRUE(wb.write_matrix(1, 1, {{"1"}, {""}}));
+  // Column A is for the paste and the fill, column B for the sort.
+  ASSERT_TRUE(wb.write_matrix(1, 1, {{"1", "Name"}, {"", "b"}, {"", "a"}}));
   // The copy comes before the protection, so the refusal below is the paste's own.
   wb.copy(false);
   wb.protect_sheet(std::nullopt);
@@ -75,10 +95,18 @@
   auto p = wb.paste();
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().kind(), sp::SheetError::Kind::Protected);
+  EXPECT_EQ(at(wb, 3, 3), "");
   wb.selection = {{1, 1}, {2, 1}};
-  EXPECT_FALSE(wb.fill_down());
+  auto f = wb.fill_down();
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().kind(), sp::SheetError::Kind::Protected);
   EXPECT_EQ(at(wb, 2, 1), "");
-  EXPECT_TRUE(wb.sort_selection_asc());  // sort ignores protection
+  // Sort ignores protection. The heading stays first, so it takes two more rows for one to move.
+  wb.selection = {{1, 2}, {3, 2}};
+  ASSERT_TRUE(wb.sort_selection_asc());
+  EXPECT_EQ(at(wb, 1, 2), "Name");
+  EXPECT_EQ(at(wb, 2, 2), "a");
+  EXPECT_EQ(at(wb, 3, 2), "b");
 }
 
 TEST(SheetRanges, SortStatsNamesAndSideTables) {
@@ -109,18 +137,35 @@
 
   st.selection = {{1, 1}, {2, 2}};
   st.define_name("Block");
+  // Read before the name is given again; afterwards a lost first definition would not show.
+  ASSERT_EQ(st.names.size(), 1u);
+  EXPECT_EQ(st.names["Block"].range.text(), "A1:B2");
+  EXPECT_EQ(st.names["Block"].sheet, "Sheet1");
   st.selection = {{3, 3}, {3, 3}};
   st.define_name("Block");
   EXPECT_EQ(st.names.size(), 1u);
   EXPECT_EQ(st.names["Block"].range.text(), "C3");
   st.add_list_validation({"yes", "no"});
   st.add_list_validation({"maybe"});
-  EXPECT_EQ(st.validations.size(), 2u);
+  ASSERT_EQ(st.validations.size(), 2u);
+  EXPECT_EQ(st.validations[0].kind.list, (std::vector<std::string>{"yes", "no"}));
+  EXPECT_EQ(st.validations[1].kind.list, (std::vector<std::string>{"maybe"}));
+  for (const auto& rule : st.validations) {
+    EXPECT_EQ(rule.sheet, "Sheet1");
+    EXPECT_EQ(rule.range.text(), "C3");
+  }
   st.set_autofilter();
   EXPECT_EQ(st.autofilters["Sheet1"].text(), "C3");
   st.set_comment("Ann", "check");
-  EXPECT_EQ(st.comments.get("Sheet1", 3, 3)->text, "check");
+  auto comment = st.comments.get("Sheet1", 3, 3);
+  ASSERT_TRUE(comment);
+  EXPECT_EQ(comment->author, "Ann");
+  EXPECT_EQ(comment->text, "check");
+  // A second comment on the cell replaces the first, author and text.
   st.set_comment("Bob", "again");
-  EXPECT_EQ(st.comments.get("Sheet1", 3, 3)->author, "Bob");
+  comment = st.comments.get("Sheet1", 3, 3);
+  ASSERT_TRUE(comment);
+  EXPECT_EQ(comment->author, "Bob");
+  EXPECT_EQ(comment->text, "again");
   EXPECT_FALSE(st.comments.get("Sheet1", 1, 1));
 }
